Tidy up how the module detection decides between GS models. The same knowledge is spelled out several times: three near-identical rules with their own limits, a ladder of parameter addresses in the middle of the event walk, another ladder for the bank LSB and a third for the tone level. Checking or extending one model means comparing all of them. I want the meaning of a model level and of a parameter address each stated once, apart from the walk, and one rule for raising the estimate. The detected module must stay the same for every song.

The detection keeps a running estimate in `e`, and GS evidence reaches it in several ways. System exclusive messages and resets go through the lambdas `ruleGs`, `rule88` and `rule88Pro`. A bank LSB is handled by its own chain of comparisons, and the highest tone level `f` by another at the end. All of them answer the same question, namely which of the codes 65, 512, 513 and 514 the evidence supports, but each answers it in its own notation.

The three lambdas show the problem best. They share the guard on `r` and differ in a limit and a result: below 512 gives 65, below 513 gives 512, below 514 gives 513. The limit is always the next GS code above the result, which a reader has to work out. The intent, that a GS estimate may rise but never fall, stands only in the comment.

The address ladder makes this harder to follow. It is nested inside the handling of one maker byte, and it uses conditional expressions as statements, choosing between two lambda calls for their side effects. To learn what `b6` and `b7` mean, I have to read the state change at the same time. The mapping from address to module depends on neither `e` nor `r`, so it can be a plain function that returns a code.

I therefore separate two questions: which module a piece of evidence stands for, and what that module does to the estimate. `GsParameterModule` answers the first for an address and `GsModuleFromLevel` answers it for a level. A single lambda, `raiseGs`, answers the second for messages and resets. The bank LSB and the tone level are only weighed once the value is already known to be GS, so `std::max` is enough there.

`raiseGs` cannot be a bare `std::max`, because codes compare meaningfully only within one family. With `e` at 67, no reset taken and a plain GS message, `ruleGs` sees that 67 is below 512 and sets 65. A plain maximum of 67 and 65 would keep 67 and change the result. So the lambda asks `ZrMidiIsGsModule(e)` first: a GS estimate takes the higher code, and any other estimate is replaced by the module passed in.

There is one exception, and the present limits hide it. The code 768 is GM2, and it is above 514, so none of the three rules ever replaces it. A GM2 reset followed by a GS Reset before any note shows the case: the first sets `e` to 768, the second sets `r` to 2 and calls `ruleGs`, and 768 is not below 512, so the estimate stays. If `raiseGs` only asked whether the estimate is GS, that song would become 65. I name `ZrMidiModuleGm2` in the guard, which keeps 768 and makes the exception readable.

The guard on `r` stays as it is: after a GM reset (1) or an XG reset (4) the GS rules do nothing. The order in the reset cases matters too, since `r` is assigned before the rule runs. A GS Reset after a GM reset therefore passes the guard with `r` at 2, provided the walk still accepts resets at that point. I keep both assignments ahead of the calls.

An example for the addresses: a message with `b6` 0x32 and `b7` 0x20 arrives while `e` is 65 and `r` is 0. Today it reaches the range 0x31 to 0x4F, the test for 0x20 selects `rule88`, and `e` becomes 512. In the new form `GsParameterModule(0x32, 0x20)` returns `ZrMidiModuleSc88`, and the maximum of 65 and 512 is again 512. If `e` is already 513, `rule88` fails its limit and the new maximum keeps 513, so both agree there as well.

The order of tests inside the address function has to survive the move. A `b7` of 0x03 is tested after the `b6` values 0, 1 and 2 but before the ranges, so the address 0x05, 0x03 gives 513 although the range up to 0x10 would otherwise give 65. A table of address ranges would look tidier, but it would need this precedence as an extra rule or as overlapping rows. A short function with early returns states the order directly, and the comment about it moves along with the test.

Bank LSB and tone level use different scales. The LSB values 2, 3 and 4 stand for 512, 513 and 514, while the tone levels 1, 2 and 3 stand for the same codes. I define the level function on the tone scale and pass `d2 - 1` for the LSB. `d2` is a `uint8_t` that is promoted to `int`, so an LSB of 0 becomes -1 and does not wrap round to 255.

Values outside the scale must have no effect, as now. `GsModuleFromLevel` returns `ZrMidiModuleGs`, which is 65, for anything but 1 to 3. Because 65 is the lowest GS code, taking the maximum with a GS value leaves that value alone. With `e` at 65, an LSB of 3 gives 513 in both forms, and an LSB of 7 leaves 65 in both. At the end of the detection, `f` equal to 3 gives 514 whatever GS code `b` holds, which matches the direct assignment used today.

I leave the XG side alone. Its lower bound is already the single expression `255 + g` with one range check, and its system exclusive handling follows other conditions. Drawing it into the same helpers would join two rule sets that only look alike. For the GS codes I use the enumerators that the module header already declares, so the new functions read without a lookup table, while the neighbouring comments that quote the numbers stay correct.

Nothing changes for callers. The parser passes its events and the song information to `ZrMidiDetectModule` and stores the code it gets back, and that signature stays. The new functions have internal linkage, so no header is affected. They take plain integers, and a later model would mean extending them in one spot instead of finding each chain of comparisons.

Since the results must not move, a test should pin them at the boundaries. Useful cases are parameter addresses on both sides of each range, such as `b7` 0x3F, 0x40, 0x5A and 0x5B under a `b6` of 1, and `b7` 0x03 under `b6` values of 2, 3 and 0x20. The bank LSB deserves 1 to 5 against estimates of 65 and 513. The sequence of a GM2 reset and then a GS Reset should still give 768, because that is the case a careless merging of the three rules would break.

@@ -63,6 +63,33 @@
     return -1;
 }
 
+// The GS module of a model level: 1, 2 and 3 stand for 512, 513 and 514. Any other level says no
+// more than GS.
+int32_t GsModuleFromLevel(int level) {
+    if (level < 1 || level > 3)
+        return ZrMidiModuleGs;
+    return ZrMidiModuleSc88 + level - 1;
+}
+
+// The GS module that a parameter message stands for, by the two address bytes after the 0x40.
+int32_t GsParameterModule(uint8_t b6, uint8_t b7) {
+    if (b6 == 0)
+        return ZrMidiModuleGs;
+    if (b6 == 1)
+        return b7 >= 0x40 && b7 <= 0x5A ? ZrMidiModuleSc88 : ZrMidiModuleGs;
+    if (b6 == 2)
+        return ZrMidiModuleSc88;
+    // A b7 of 0x03 is tested before the ranges of b6 that follow it, so it gives 513 for a b6 of 3
+    // and above.
+    if (b7 == 0x03)
+        return ZrMidiModuleSc88Pro;
+    if (b6 <= 0x10)
+        return b7 >= 0x24 && b7 <= 0x3F ? ZrMidiModuleSc88 : ZrMidiModuleGs;
+    if (b6 >= 0x31 && b6 <= 0x4F)
+        return b7 == 0x20 ? ZrMidiModuleSc88 : ZrMidiModuleSc88Pro;
+    return ZrMidiModuleGs;
+}
+
 // GM, GM2 and the codes 254 and 255 do not count as named.
 bool IsNamedModule(int32_t o) {
     return (o >= 65 && o <= 67) || (o >= 256 && o <= 262) || (o >= 512 && o <= 514);
@@ -79,19 +106,13 @@
     uint8_t bank[8][16][2] = {};
     int f = 0, g = 0;
     bool gsMiss = false, xgMiss = false, anyBank = false;
-    // The three rules never lower a GS estimate and do nothing after a GM or XG reset: rule88
-    // turns 65 into 512 but leaves 513 alone.
-    auto ruleGs = [&] {
-        if (r != 1 && r != 4 && e < 512)
-            e = 65;
-    };
-    auto rule88 = [&] {
-        if (r != 1 && r != 4 && e < 513)
-            e = 512;
-    };
-    auto rule88Pro = [&] {
-        if (r != 1 && r != 4 && e < 514)
-            e = 513;
+    // Takes GS evidence into the estimate. A GS estimate is raised but never lowered: 512 replaces
+    // 65 but leaves 513 alone. An estimate outside GS is replaced, except GM2. After a GM or XG
+    // reset nothing happens.
+    auto raiseGs = [&](int32_t module) {
+        if (r == 1 || r == 4 || e == ZrMidiModuleGm2)
+            return;
+        e = ZrMidiIsGsModule(e) ? std::max(e, module) : module;
     };
     uint8_t* ports = info->portFlags;
     for (uint32_t i = 0; cells && i < count; ++i) {
@@ -112,12 +133,7 @@
                 // Within GS the bank LSB tells the models apart: 2, 3 and 4 stand for 512, 513 and
                 // 514, and a lower one does not take a higher estimate back.
                 if (ZrMidiIsGsModule(e)) {
-                    if (d2 == 4)
-                        e = 514;
-                    else if (d2 == 3)
-                        e = std::max(e, 513);
-                    else if (d2 == 2 && e < 513)
-                        e = 512;
+                    e = std::max(e, GsModuleFromLevel(d2 - 1));
                 } else if (e != 66 && e != 768) {
                     if (d2 >= 5 && e != 254)
                         e = 67;
@@ -168,27 +184,10 @@
             auto at = [&](uint32_t k) -> uint8_t { return k < n ? b[k] : 0; };
             uint8_t maker = at(1);
             if (maker == 0x41) {
-                if (n >= 8 && at(3) == 0x42 && at(5) == 0x40) {
-                    uint8_t b6 = at(6), b7 = at(7);
-                    // A b7 of 0x03 is tested before the ranges of b6 that follow it, so it leads
-                    // to rule88Pro for a b6 of 3 and above.
-                    if (b6 == 0)
-                        ruleGs();
-                    else if (b6 == 1)
-                        (b7 >= 0x40 && b7 <= 0x5A) ? rule88() : ruleGs();
-                    else if (b6 == 2)
-                        rule88();
-                    else if (b7 == 0x03)
-                        rule88Pro();
-                    else if (b6 <= 0x10)
-                        (b7 >= 0x24 && b7 <= 0x3F) ? rule88() : ruleGs();
-                    else if (b6 >= 0x31 && b6 <= 0x4F)
-                        b7 == 0x20 ? rule88() : rule88Pro();
-                    else
-                        ruleGs();
-                } else {
-                    ruleGs();
-                }
+                if (n >= 8 && at(3) == 0x42 && at(5) == 0x40)
+                    raiseGs(GsParameterModule(at(6), at(7)));
+                else
+                    raiseGs(ZrMidiModuleGs);
             } else if (maker == 0x42) {
                 e = 66;
             } else if (maker == 0x43) {
@@ -226,12 +225,12 @@
                     break;
                 case ZrMidiKindGsReset:
                     r = 2;
-                    ruleGs();
+                    raiseGs(ZrMidiModuleGs);
                     break;
                 case ZrMidiKindGsModeSet1:
                 case ZrMidiKindGsModeSet2:
                     r = 3;
-                    rule88();
+                    raiseGs(ZrMidiModuleSc88);
                     break;
                 case ZrMidiKindXgSystemOn:
                     r = 4;
@@ -292,12 +291,7 @@
     if (ZrMidiIsGsModule(b)) {
         // The highest tone level sets a lower bound: level 2 makes a GS song at least 513, and in
         // XG level 3 turns 67 into 255 + 3 = 258.
-        if (f == 1)
-            b = std::max(b, 512);
-        else if (f == 2)
-            b = std::max(b, 513);
-        else if (f == 3)
-            b = 514;
+        b = std::max(b, GsModuleFromLevel(f));
     } else if (ZrMidiIsXgModule(b) && g >= 1 && g <= 5) {
         b = std::max(b, 255 + g);
     }
